Let the daily photo tallies be corrected downwards. Today a negative count passed to AddCounts, AddCountsOnDay or AddCountsForOperators can push a tally below zero. If the day has no matching row, it even stores a new row with a negative number, which then lowers the report sums.

A negative count should take photos back, and taking back should leave a tally no lower than 0. A call that only takes back and meets no row should succeed and store nothing. Where a call also adds, the new row should start the negative side at 0. Zero and positive counts must behave as they do now.

AddCountsOnDay takes two plain int counts, imported and printed, and nothing in its loop looks at their sign. The loop first calls AddToExistingRow and stops if a row changed; otherwise it calls InsertRow. A negative count therefore follows the same path as a positive one, and both ends of that path handle it badly.

In AddToExistingRow the UPDATE sets "IMPORTATE" to "IMPORTATE" + ? and "STAMPATE" to "STAMPATE" + ?. With a negative parameter that is a subtraction without a floor. In InsertRow the members are assigned directly, m_IMPORTATE = imported and m_STAMPATE = printed, so the new row stores whatever sign came in.

Two inputs show the effect. If the day's row has an IMPORTATE of 2 and a call passes imported -3 and printed 0, the present UPDATE leaves -1. If there is no row for that operator, day, format and product, the UPDATE changes 0 rows and InsertRow stores a fresh row with IMPORTATE -1 for a call with imported -1. A tally of photos cannot mean either of these, and since Sum adds one value per row, such a row quietly cancels photos counted elsewhere in the same report.

The meaning I want is simple: a negative count takes photos back, down to 0 and no further. In the first example the row ends at 0. In the second example nothing is stored, because a day without a row has nothing to give back, and the call still reports success. I do not treat the shortfall as an error, since the state the caller asks for, none of those photos on the tally, is what the table already says.

I could read the row first, compute the new value in C++ and write it back with Edit and Update. That would break what AddToExistingRow does well: it changes the row in one statement, so two stations working on the same row do not overwrite each other's counts. The floor therefore belongs in the SQL, where the database applies it to the value it holds at that moment.

For a negative count, the term for a column becomes a CASE that gives 0 when the column plus the parameter is below 0, and the column plus the parameter otherwise. CASE is standard SQL, so the one text serves both SQLite and PostgreSQL. A scalar maximum function would not, because the two databases give it different names. I also test the sum against 0 instead of comparing the column with a negated count, which avoids negating the smallest int and keeps the marker in the same kind of addition the statement already uses.

The CASE form has two markers for the same count, so the value must be bound twice. That is the easiest thing to get wrong here, because the number of values now depends on the signs. I want one helper, TallyTerm, to return the SQL term and append exactly the values that its markers need. The imported term has to be built before the printed one, in separate statements: if both calls stood in one concatenation, C++ would not fix which runs first, and the values could be appended in the wrong order. The day and the format follow, and the product stays last as it is now.

For a count of 0 or more, TallyTerm gives the same text as today, the column plus one marker, with one value. The statement for ordinary calls is then the same as before, including for a row that already holds a negative tally: adding 1 to -1 gives 0 in both versions. The shot recorder, which adds one imported photo at a time, keeps the UPDATE it has. Only taking back from a row that is already negative lifts it to 0, which follows from the rule that taking back leaves at least 0.

The loop needs one more exit. When AddToExistingRow reports no changed row and the call only takes back, it should leave before InsertRow. The condition has to be exact: both counts are 0 or less, and at least one is below 0. A call with two zeros inserts a row of zeros today, and it must go on doing so, which is why the condition cannot simply be that neither count is positive.

Mixed calls still have something to store. With imported -1 and printed 2 and no row, InsertRow runs and FirstTally turns the -1 into 0, so the new row holds 0 and 2, where today it would hold -1 and 2. If the row exists with 5 and 5, the same call gives 4 and 7, as it does now. Each column chooses its own form of the term, so the two counts never influence each other.

The race between stations keeps its present treatment. If a mixed call fails to insert because another station has just added the row, the next pass of the loop runs the UPDATE, and the floor applies there too. If a call that only takes back finds no row and another station inserts one a moment later, the result is the same as if the taking back had come first, which is a legitimate order for two independent calls.

The return value of the UPDATE deserves a check. A row whose tally is 0 and stays 0 still has to count as changed, otherwise a call with two zeros would try to insert a second row beside it. Both databases count the rows that the WHERE clause matches, not the rows whose values differ, so the test for more than 0 still holds.

AddCountsForOperators stops at the first operator for whom AddCounts returns false. Because taking back without a row succeeds, a list such as two names of which only the second has a row today still reaches the second. I want the comment there to say so, because someone could otherwise expect the list to stop. AddCounts itself always works on the current day, so photos counted on an earlier day have to be taken back through AddCountsOnDay with that day.

A test should pin down the following cases: 2 minus 3 gives 0, 5 minus 3 gives 2, and a call that only takes back on an empty table returns true and leaves no row. It should also cover a mixed call with and without an existing row, preferably with different imported and printed numbers, because equal numbers would hide values bound in the wrong order. A call with two zeros should still create its row. Running the UPDATE cases on both databases is worthwhile, since the CASE term is the only new SQL.

@@ -3,10 +3,16 @@
  * and product, and sums them for reports. AddCountsOnDay first adds to an existing row with one
  * UPDATE and inserts a row only when none changed, retrying when another insert wins the race. Sum
  * walks the rows that SetCountFilter selects and adds one value per row.
+ *
+ * A negative count takes photos back from the day's tally, which then stops at 0. Where the day has
+ * no row there is nothing to take back: a call that only takes back leaves the table as it is, and
+ * one that also adds makes a row whose negative side starts at 0.
  */
 #include "records/CStorySet.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "records/OperatorList.h"
 #include "odbc/DateText.h"
@@ -16,6 +22,27 @@
 // Tries of the update-or-insert: a row inserted by another station between the two
 // makes the insert fail on the unique index, and the next update finds it.
 constexpr int kTallyAttempts = 3;
+
+// True when a call takes photos back and adds none. Two zero counts take nothing back, so they
+// still make a row of zeros.
+bool OnlyTakesBack(int imported, int printed) {
+  return imported <= 0 && printed <= 0 && (imported < 0 || printed < 0);
+}
+
+// What a new row holds for a count: it has no photos to give back, so a negative count gives 0.
+int FirstTally(int count) { return std::max(count, 0); }
+
+// The "column = ..." term of the UPDATE that adds a count to a tally. Appends the values of its
+// markers: one for a count of 0 or more, two for a negative count, whose sum is first compared
+// with 0 and then stored. Example: -3 on a tally of 2 stores 0, and on a tally of 5 stores 2.
+// The database does the comparison, so a count added by another station meanwhile is not lost.
+std::string TallyTerm(const std::string& column, int count, std::vector<bx::odbc::SqlValue>& values) {
+  const std::string sum = column + " + ?";
+  values.push_back(count);
+  if (count >= 0) return column + " = " + sum;
+  values.push_back(count);
+  return column + " = CASE WHEN " + sum + " < 0 THEN 0 ELSE " + sum + " END";
+}
 
 }  // namespace
 
@@ -48,6 +75,8 @@
     if (!midnight.IsValid()) throw CDBException(-1, "No valid day for the tally");
     for (int attempt = 1;; ++attempt) {
       if (AddToExistingRow(midnight, op, imported, printed, paperFormat, product) > 0) break;
+      // No row and nothing to add: the day already holds none of the photos to take back.
+      if (OnlyTakesBack(imported, printed)) break;
       try {
         InsertRow(midnight, op, imported, printed, paperFormat, product);
         break;
@@ -64,16 +93,21 @@
   }
 }
 
-// The values follow the order of the markers: the two increments, the day, the format, then the
-// product when there is one. An empty product matches both NULL and '' so either stored form is
-// found. The caller takes the ExecuteSQL result as the count of rows changed.
+// The values follow the order of the markers: those that the two tally terms append, the day, the
+// format, then the product when there is one. An empty product matches both NULL and '' so either
+// stored form is found. The caller takes the ExecuteSQL result as the count of rows changed; a row
+// whose tally was 0 and stays 0 is among them.
 long CStorySet::AddToExistingRow(const bx::OleDateTime& day, const std::string& op, int imported, int printed,
                                  int paperFormat, const std::string& product) {
-  std::string sql = "UPDATE " + TableName() +
-                    " SET \"IMPORTATE\" = \"IMPORTATE\" + ?, \"STAMPATE\" = \"STAMPATE\" + ? WHERE " +
+  std::vector<bx::odbc::SqlValue> values;
+  // Two statements, not one expression: the imported term must append its values first.
+  const std::string importedTerm = TallyTerm("\"IMPORTATE\"", imported, values);
+  const std::string printedTerm = TallyTerm("\"STAMPATE\"", printed, values);
+  std::string sql = "UPDATE " + TableName() + " SET " + importedTerm + ", " + printedTerm + " WHERE " +
                     bx::odbc::LikeCondition(Dialect(), "\"OPERATORE\"", op) +
                     " AND \"DATA\" = ? AND \"FORMATO_CARTA\" = ?";
-  std::vector<bx::odbc::SqlValue> values{imported, printed, day, paperFormat};
+  values.push_back(day);
+  values.push_back(paperFormat);
   if (product.empty()) {
     sql += " AND (\"PRODOTTO\" IS NULL OR \"PRODOTTO\" = '')";
   } else {
@@ -91,8 +125,9 @@
   AddNew();
   m_OPERATORE = op;
   m_DATA = day;
-  m_IMPORTATE = imported;
-  m_STAMPATE = printed;
+  // One of the two may be negative when the other adds photos.
+  m_IMPORTATE = FirstTally(imported);
+  m_STAMPATE = FirstTally(printed);
   m_FORMATO_CARTA = paperFormat;
   m_PRODOTTO = product;
   Update();
@@ -100,7 +135,9 @@
 
 bool CStorySet::AddCountsForOperators(const std::string& operators, int imported, int printed,
                                       int paperFormat, const std::string& product, bool silent) {
-  // Stops at the first operator that fails; those counted before it keep their counts.
+  // Stops at the first operator that fails; those counted before it keep their counts. Taking
+  // photos back from an operator who has no row today is no failure, so the list goes on. Photos
+  // of an earlier day are taken back with AddCountsOnDay, since AddCounts only meets today's rows.
   for (const std::string& op : SplitOperators(operators))
     if (!AddCounts(op, imported, printed, paperFormat, product, silent)) return false;
   return true;
